An afterimage is meant to be a still copy of the leading sprite, but it can turn around while it fades. When the trail's owner turns by mirroring its scale, the afterimages already left behind flip with it. An afterimage can also face the wrong way from the start if the leading sprite has a mirrored scale that the trail does not share.

An afterimage should keep the facing that the leading sprite had when the afterimage appeared, horizontally and vertically. Its renderer's flip values may then differ from the leading sprite's, and a negative scale authored on the trail object no longer mirrors it.

The copies live under the trail's transform, and `SpriteTrailObject::Update` already acknowledges what that costs: it rewrites the world position every frame, because otherwise the afterimage would travel with the owner. Position is the only inherited value treated this way. The scale is inherited too, and a negative scale in `SpriteRenderer` mirrors the picture just as `flipX` does. An owner that turns by negating its x scale therefore mirrors each visible afterimage about its pivot in the middle of its fade.

The second half of the problem is in `Initiate`. It copies `look.flipX` and `look.flipY` verbatim, but those fields are only part of what decides the visible facing. The other part is the sign of the leading sprite's world scale. The copied flips give the right picture only while the copy's own world scale happens to have the same signs as the leading sprite's. That probably holds when both sit under the same mirrored object, and it fails when the mirrored scale belongs to the leading sprite alone.

Take an owner with x scale -1, a leading sprite under it with `flipX` false, and a copy with local x scale 1. Today the copy gets `flipX` false and a world x scale of -1, so it is drawn mirrored and looks correct. If the owner then turns to x scale 1, the copy's world x scale becomes 1 and the old afterimage suddenly faces the other way. With the new lines, the copy gets `flipX` true, and its local x scale becomes -1, which makes its world x scale 1. After the owner turns, the world x scale comes out as -1, so the next `Update` sets the local value back to 1. The world x scale is 1 again, `flipX` is still true, and the facing has not changed.

For the other case, let the leading sprite have a world x scale of -1 while the trail and its copies have 1. Today `flipX` false is copied and the afterimage is unmirrored next to a mirrored sprite. With the new lines `false != true` gives `flipX` true, and the two match. If the leading sprite has both `flipX` true and a negative x scale, the two cancel and the copy gets `flipX` false, which is also what the player sees on the leading sprite.

I put the whole facing into the flips at `Initiate` and keep the copy's world scale non-negative afterwards, because this needs no extra state. Remembering the scale sign from the moment of spawning would need a new member on `SpriteTrailObject`. Moving the copies out from under the trail would also stop the inheritance, but it would change when they are deactivated and destroyed along with their owner, which is a much larger change than this problem deserves.

The correction only negates components of the local scale, so the magnitude is left alone and the afterimage is drawn as large as before. It returns early when neither axis is mirrored, so in the ordinary case no scale is written at all. A world scale of zero counts as not mirrored, which is harmless because nothing is visible then. It relies on the world scale following the sign of the local scale on each axis; that is probably how `Transform` combines them, but it still has to be checked.

There are two consequences to accept. A negative scale authored on the trail object is neutralised when the copy is shown, which fits the idea that the afterimage looks like the leading sprite. Also, an owner that turns after the copy's `Update` has run can probably show one mirrored frame before the next correction. The world position is rewritten at the same point, so the facing is no later than the position already is.

A test should show a copy under an owner with x scale -1, turn the owner to 1 and back, and check after each update that the copy's flip combined with the sign of its world scale is unchanged. It should do the same for y, and cover a mirrored leading sprite outside the trail's hierarchy. With positive scales throughout, the copy's flips must still equal the leading sprite's.

@@ -2,7 +2,8 @@
  * A trail keeps a fixed set of afterimage copies and moves them between an idle and an in-use
  * list. Start fills the idle list, and Update takes the front copy at each interval and calls
  * Initiate on it. The copy then times its own fade and calls RemoveTrailObject to become idle
- * again.
+ * again. While shown, a copy keeps the place and the facing that the leading sprite had at that
+ * moment, even when the trail's owner moves on or turns by mirroring its scale.
  */
 #include "game/combat/effects/sprite_trail.h"
 
@@ -17,6 +18,25 @@
 #include "engine/time/time.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether a picture is seen flipped along one axis. A negative world scale mirrors it just as the
+// renderer's flip does, so the two together cancel out.
+bool SeenFlipped(bool flip, float worldScale) { return flip != (worldScale < 0); }
+
+// Negates the local scale on each axis that is mirrored in the world, which leaves the facing to
+// the renderer's flips alone. The size does not change.
+void UndoMirroring(engine::Transform& t) {
+  const engine::Vec3 world = t.lossyScale();
+  if (world.x >= 0 && world.y >= 0) return;
+  engine::Vec3 local = t.localScale();
+  if (world.x < 0) local.x = -local.x;
+  if (world.y < 0) local.y = -local.y;
+  t.SetLocalScale(local);
+}
+
+}  // namespace
 
 void SpriteTrailObject::Fields(engine::Archive& a) {
   Super::Fields(a);
@@ -39,18 +59,24 @@
   mbInUse = true;
   if (engine::SpriteRenderer* r = mRenderer.Get()) {
     r->SetSprite(look.sprite.Get(), look.frame);
-    r->flipX = look.flipX;
-    r->flipY = look.flipY;
+    // The leading sprite may be mirrored by its scale, by its flips or by both; the copy takes the
+    // facing that results and shows it through its flips only.
+    const engine::Vec3 lookScale = look.transform().lossyScale();
+    r->flipX = SeenFlipped(look.flipX, lookScale.x);
+    r->flipY = SeenFlipped(look.flipY, lookScale.y);
     r->color = mStartColor;
     r->SetEnabled(true);
   }
+  UndoMirroring(transform());
   transform().SetPosition({position.x, position.y, 0});
 }
 
 void SpriteTrailObject::Update() {
   // Copies are created under the trail's transform, so a shown one has to rewrite its world
-  // position every frame.
+  // position and check its scale for mirroring every frame.
   if (!mbInUse) return;
+  // Keeps its facing when the trail's owner turns by changing the sign of its scale.
+  UndoMirroring(transform());
   // Stays where it was left while the trail's owner moves on.
   transform().SetPosition({mPosition.x, mPosition.y, 0});
   mTimeDisplayed += engine::Time::deltaTime();
